Most tests of the text functions pass string literals or roomy local arrays, so a function that reads or writes a few characters too far can still pass. Today the prefix compare is the one function tested against memory it cannot touch. The bounded copies, whole-string compares, decimal conversions and code page 932 walks need the same strictness: an access past a terminator, or past the size the caller gives, should make the test fail. The compares should also be checked with their arguments in either order. Keep all existing expectations; the functions themselves stay as they are.

The contract in core/text.h is largely about limits. Bounded copies copy at most size - 1 characters and always terminate, a size of 0 writes nothing, the prefix compares never read past either terminator, and the double-byte walk never passes the end of the string. These promises matter most when a string ends just before memory that belongs to something else, so the tests should create that situation.

At present CompareNoCaseNReadsNothingPastTerminator is the test that does so. It reserves two pages, commits the first, and puts "__zo" with its terminator in the last five characters of the committed page. A read one character too far lands in the uncommitted page and raises an access violation. The setup is sound, but it is written inline with hand-computed pointers, so no other test can use it.

The other tests work in more forgiving memory. ParseDecimal widens each text into a 32-element array. For "0042" the terminator is at index 4, and a parser that also looked at index 5 would read an indeterminate stack value and most likely still return 42. The narrow call gets a literal, and whatever follows a literal in the binary is readable too.

BoundedCopies does look for overruns, but only at one position. With size 4 and "abcdef" the result is "abc", n is 3, and the test checks that index 4 still holds 'Z'. A stray write at index 5 goes unnoticed. The source is a literal, so reading past its terminator goes unnoticed as well. These checks are useful and stay, but they cannot give the guarantee that an inaccessible page gives.

I therefore move the page setup into a small class, GuardedPage, whose destructor releases the memory. Last returns the final count characters in front of the guard, filled with 'Z', and serves as a destination. Place puts a string there with its terminator as the last character. Both are templates on the character type, because nearly every check exists in a narrow and a wide form, and Place widens byte by byte, which also replaces the widening loops in the compare and parse tests.

The alternative that the existing code suggests is to check more sentinel characters after each buffer. That would catch some stray writes but no stray reads, and it would still depend on how many positions the test looks at. A guard page covers both directions of access at the first byte past the end, and the file already relies on the technique, so it brings in no new system call.

A constructor cannot use a fatal assertion, so GuardedPage reports through Ready whether both the reservation and the commit succeeded. Each test asserts Ready before it takes a pointer. That keeps the two checks that the prefix compare test makes on VirtualAlloc today, merged into one condition. The destructor releases the reservation even when the commit failed.

Both helpers use the same end of the page, so a later call overwrites what an earlier one put there. This is convenient, because a fresh 'Z' fill means that a result left from the previous case cannot satisfy the next one, but it needs care. Where two strings have to exist at once, I use two pages: one for each side of a compare, and one each for the source and the destination of a copy. The class comment states the rule.

For the bounded copies I add a separate test in which the destination has exactly size characters. With "abcdef" and size 4, the narrow destination is the last four bytes of the page, and the expected result "abc" plus its terminator fills them completely. A fifth byte would hit the guard. With "ab" and size 7 it is the source that matters, since its terminator is the last accessible character and copying has to stop there. For size 0 the destination pointer is the guard address itself, so any write at all is fatal, while the returned pointer must still equal the destination. I do not place an unterminated source in front of the guard, because the header does not promise what happens there.

In the CompareNoCase table both strings now end at a guard, and each case runs in both orders with the expected sign negated. The case "ab" against "abc" with n equal to 3 expects -1 today; the swapped call must give 1. Swapping matters for the limits too, because the shorter string is then also the second argument, and each side has its own length to respect. A result of -2, which the header gives for a failed system call, cannot satisfy any expectation in either order. The dedicated prefix test keeps its two checks and also gets the short name as the first argument.

For UInt64ToDecimal the header says that 21 characters always suffice. UINT64_MAX has 20 digits, so with the terminator it fills a 21-character buffer exactly, and placing that buffer at the guard proves the claim from both sides: the whole number fits, and nothing lands behind it. Size 4 gives "123" for 1234567, as the existing check already expects, and size 1 leaves only the terminator, which follows from the digits being cut like a bounded copy.

The walks under code page 932 have the most interesting limit. In "ab\x95" the final byte is a lead byte with no trail byte, and DbcsTable::NextChar treats it as one byte because the terminator follows. If a search stepped two bytes there, it would jump over the terminator and continue in foreign memory. The existing check that NextCharDbcs(lone + 2) equals lone + 3 catches this for the single step, but the searches get a literal, where such a jump might still end in the expected answer. From a guarded copy, the next read would fault. FindLastCharDbcs is the sensitive one, because it has to go on after its match at offset 2.

I add two search cases that fit this limit. A backslash followed by a lone lead byte must give offset 0 for both searches, and an empty string must give null for both, which the table writes as -1. The stepping test also walks "a" followed by a complete two-byte character that ends right at the terminator. It expects two steps, so the ordinary two-byte step is pinned at the end of the string as well as the lone lead byte.

All of these expectations follow from the header comments or from checks that already hold, so I expect the current functions to pass them. One point still has to be checked by running the tests: the system's compare and case functions must themselves stay inside the lengths they are given, for whole strings as well as prefixes. The existing prefix test already depends on that, so the risk is probably small.

@@ -10,6 +10,49 @@
 #include "dbcs_fixture.h"
 
 namespace {
+
+// One committed page in front of a guard: the page after it is reserved but
+// not committed, so one byte too far, read or written, is an access violation.
+// Last and Place share the end of the page: a call overwrites what the call
+// before it put there.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    base = static_cast<char *>(VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (base != nullptr && VirtualAlloc(base, info.dwPageSize, MEM_COMMIT, PAGE_READWRITE) != nullptr)
+      guard = base + info.dwPageSize;
+  }
+  ~GuardedPage() {
+    if (base != nullptr) VirtualFree(base, 0, MEM_RELEASE);
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  bool Ready() const { return guard != nullptr; }
+
+  // The last count characters in front of the guard, filled with 'Z'.
+  template <typename Char>
+  Char *Last(size_t count) {
+    Char *p = reinterpret_cast<Char *>(guard) - count;
+    for (size_t i = 0; i < count; i++) p[i] = Char('Z');
+    return p;
+  }
+  // A copy of text whose terminator is the last character in front of the
+  // guard; widened byte by byte for wchar_t.
+  template <typename Char>
+  Char *Place(const char *text) {
+    size_t size = strlen(text) + 1;
+    Char *p = Last<Char>(size);
+    for (size_t i = 0; i < size; i++) p[i] = Char(uint8_t(text[i]));
+    return p;
+  }
+
+ private:
+  char *base;
+  char *guard = nullptr;
+};
 
 TEST(Text, BoundedCopies) {
   struct Case {
@@ -37,6 +80,31 @@
   }
 }
 
+// The source ends at a guard, and so does a destination of exactly size
+// characters.
+TEST(Text, BoundedCopiesStayInsideBothBuffers) {
+  struct Case {
+    const char *text;
+    size_t size;
+    const char *expected;
+  };
+  const Case cases[] = {{"abcdef", 7, "abcdef"}, {"abcdef", 4, "abc"}, {"abcdef", 1, ""},
+                        {"ab", 7, "ab"}, {"", 1, ""}};
+  GuardedPage source, target;
+  ASSERT_TRUE(source.Ready() && target.Ready());
+  for (const Case &c : cases) {
+    char *narrow = target.Last<char>(c.size);
+    EXPECT_EQ(CopyBoundedNarrow(narrow, source.Place<char>(c.text), c.size), narrow);
+    EXPECT_STREQ(narrow, c.expected) << c.text << " " << c.size;
+    wchar_t *wide = target.Last<wchar_t>(c.size);
+    EXPECT_EQ(CopyBounded(wide, source.Place<wchar_t>(c.text), c.size), wide);
+    EXPECT_STREQ(wide, source.Place<wchar_t>(c.expected)) << c.text << " " << c.size;
+  }
+  // With a size of 0 the destination may be the guard itself.
+  EXPECT_EQ(CopyBoundedNarrow(target.Last<char>(0), "abcdef", 0), target.Last<char>(0));
+  EXPECT_EQ(CopyBounded(target.Last<wchar_t>(0), L"abcdef", 0), target.Last<wchar_t>(0));
+}
+
 TEST(Text, CompareNoCase) {
   struct Case {
     const char *a, *b;
@@ -48,16 +116,19 @@
       {"abcdef", "ABCxyz", 3, 0}, {"ab", "abc", 3, -1},  // the shorter counts as itself
       {"abc", "abd", 2, 0},
   };
-  for (const Case &c : cases) {
-    wchar_t wa[16], wb[16];
-    for (size_t i = 0; i <= strlen(c.a); i++) wa[i] = wchar_t(c.a[i]);
-    for (size_t i = 0; i <= strlen(c.b); i++) wb[i] = wchar_t(c.b[i]);
-    if (c.n == 0) {
-      EXPECT_EQ(CompareNoCaseNarrow(c.a, c.b), c.expected) << c.a << " " << c.b;
-      EXPECT_EQ(CompareNoCase(wa, wb), c.expected) << c.a << " " << c.b;
-    } else {
-      EXPECT_EQ(CompareNoCaseNarrowN(c.a, c.b, c.n), c.expected) << c.a << " " << c.b;
-      EXPECT_EQ(CompareNoCaseN(wa, wb, c.n), c.expected) << c.a << " " << c.b;
+  GuardedPage pageA, pageB;
+  ASSERT_TRUE(pageA.Ready() && pageB.Ready());
+  for (const Case &c : cases) {
+    for (int swapped = 0; swapped < 2; swapped++) {
+      const char *a = swapped ? c.b : c.a;
+      const char *b = swapped ? c.a : c.b;
+      int expected = swapped ? -c.expected : c.expected;
+      const char *na = pageA.Place<char>(a), *nb = pageB.Place<char>(b);
+      EXPECT_EQ(c.n == 0 ? CompareNoCaseNarrow(na, nb) : CompareNoCaseNarrowN(na, nb, c.n), expected)
+          << a << " " << b;
+      const wchar_t *wa = pageA.Place<wchar_t>(a), *wb = pageB.Place<wchar_t>(b);
+      EXPECT_EQ(c.n == 0 ? CompareNoCase(wa, wb) : CompareNoCaseN(wa, wb, c.n), expected)
+          << a << " " << b;
     }
   }
 }
@@ -65,20 +136,12 @@
 // The prefix compare must stop at the shorter string's terminator: the bytes
 // after it belong to someone else.
 TEST(Text, CompareNoCaseNReadsNothingPastTerminator) {
-  // "__zo" sits at the very end of a committed page; the next page is
-  // reserved but not committed, so one byte too far is an access violation.
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  char *base = static_cast<char *>(VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_NE(base, nullptr);
-  ASSERT_NE(VirtualAlloc(base, info.dwPageSize, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  char *name = base + info.dwPageSize - 5;
-  memcpy(name, "__zo", 5);
-  EXPECT_NE(CompareNoCaseNarrowN("__zol_", name, 6), 0);
-  wchar_t *wideName = reinterpret_cast<wchar_t *>(base + info.dwPageSize) - 5;
-  memcpy(wideName, L"__zo", 5 * sizeof(wchar_t));
-  EXPECT_NE(CompareNoCaseN(L"__zol_", wideName, 6), 0);
-  VirtualFree(base, 0, MEM_RELEASE);
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  EXPECT_NE(CompareNoCaseNarrowN("__zol_", page.Place<char>("__zo"), 6), 0);
+  EXPECT_NE(CompareNoCaseNarrowN(page.Place<char>("__zo"), "__zol_", 6), 0);
+  EXPECT_NE(CompareNoCaseN(L"__zol_", page.Place<wchar_t>("__zo"), 6), 0);
+  EXPECT_NE(CompareNoCaseN(page.Place<wchar_t>("__zo"), L"__zol_", 6), 0);
 }
 
 TEST(Text, ParseDecimal) {
@@ -90,11 +153,11 @@
                         {"4294967296", 0},        // 2^32 wraps to 0
                         {"2147483648", INT32_MIN},  // wraps into the negative range
                         {"4294967295", -1}, {"99999999999", int32_t(1215752191)}};
-  for (const Case &c : cases) {
-    wchar_t wide[32];
-    for (size_t i = 0; i <= strlen(c.text); i++) wide[i] = wchar_t(c.text[i]);
-    EXPECT_EQ(ParseDecimalNarrow(c.text), c.expected) << c.text;
-    EXPECT_EQ(ParseDecimal(wide), c.expected) << c.text;
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  for (const Case &c : cases) {
+    EXPECT_EQ(ParseDecimalNarrow(page.Place<char>(c.text)), c.expected) << c.text;
+    EXPECT_EQ(ParseDecimal(page.Place<wchar_t>(c.text)), c.expected) << c.text;
   }
 }
 
@@ -106,6 +169,13 @@
   wmemset(out, L'Z', 32);
   EXPECT_STREQ(UInt64ToDecimal(1234567, out, 4), L"123");  // bounded like a copy
   EXPECT_EQ(out[4], L'Z');
+
+  // Buffers of exactly size characters in front of the guard.
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  EXPECT_STREQ(UInt64ToDecimal(UINT64_MAX, page.Last<wchar_t>(21), 21), L"18446744073709551615");
+  EXPECT_STREQ(UInt64ToDecimal(1234567, page.Last<wchar_t>(4), 4), L"123");
+  EXPECT_STREQ(UInt64ToDecimal(1234567, page.Last<wchar_t>(1), 1), L"");
 }
 
 TEST(Text, CharacterTests) {
@@ -185,11 +255,17 @@
   EXPECT_EQ(NextCharDbcs(s + 1), s + 3);  // lead byte: two bytes
   EXPECT_EQ(NextCharDbcs(s + 3), s + 4);
   // A lead byte that ends the string is one byte: no walk passes the end.
-  const char lone[] = "ab\x95";
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  const char *lone = page.Place<char>("ab\x95");
   EXPECT_EQ(NextCharDbcs(lone + 2), lone + 3);
   int steps = 0;
   for (const char *p = lone; *p != 0; p = NextCharDbcs(p)) steps++;
   EXPECT_EQ(steps, 3);
+  // A whole two-byte character at the end leads exactly to the terminator.
+  steps = 0;
+  for (const char *p = page.Place<char>("a" SJIS_5C); *p != 0; p = NextCharDbcs(p)) steps++;
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(Dbcs932, SearchesNeverMatchATrailByte) {
@@ -204,13 +280,18 @@
       {"\\" SJIS_5C "x\\", '\\', 0, 4},
       {"x.y" SJIS_5C ".z", '.', 1, 5},
       {"ab\x95", '\x95', 2, 2},                // a lone final lead byte counts as a byte
+      {"\\\x95", '\\', 0, 0},                  // the walk ends after the lone lead byte
+      {"", '\\', -1, -1},
       {"abc", 0, -1, -1},                      // the terminator is never found
   };
-  for (const Case &c : cases) {
-    const char *first = FindCharDbcs(c.text, c.c);
-    const char *last = FindLastCharDbcs(c.text, c.c);
-    EXPECT_EQ(first == nullptr ? -1 : int(first - c.text), c.first) << c.text;
-    EXPECT_EQ(last == nullptr ? -1 : int(last - c.text), c.last) << c.text;
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  for (const Case &c : cases) {
+    const char *text = page.Place<char>(c.text);
+    const char *first = FindCharDbcs(text, c.c);
+    const char *last = FindLastCharDbcs(text, c.c);
+    EXPECT_EQ(first == nullptr ? -1 : int(first - text), c.first) << c.text;
+    EXPECT_EQ(last == nullptr ? -1 : int(last - text), c.last) << c.text;
   }
 }
 
